When RemoveDirectoryW is called on a symbolic link whose target cannot be examined, for example because access is denied, it fails with ERROR_DIRECTORY, as if the link led to a file. It should report the real reason, so that callers aren't misled. Dangling links keep ERROR_DIRECTORY.

TargetIsDirectory reduces the stat call to one bool, so a target that is a regular file, a missing target and a stat that fails with EACCES all give false. For a link, RemoveDirectoryW turns each false into Fail(ERROR_DIRECTORY). That answer is right for a link to a file and acceptable for a dangling link. When stat fails for another reason, however, the kind of the target is unknown. The link may well lead to a directory, and the caller is told to look at the wrong problem.

I want the helper to keep its bool result and to pass the errno out through an optional pointer. Any other caller that needs only yes or no then stays as it is, and an inaccessible target still gives false there. Reading errno in RemoveDirectoryW after a false result would be fragile, because a successful stat on a regular file leaves errno with whatever value it had before. The pointer therefore gets 0 unless stat failed in a way that leaves the question open.

ENOENT and ENOTDIR mean that the link leads nowhere, which is a definite answer, so they count as no error and ERROR_DIRECTORY remains. Everything else, including EACCES, ELOOP and EIO, goes to FailForPath with the link's path, as the neighbouring failures do. Take a link to a directory below a parent that the caller may not search. Today stat fails with EACCES, the helper gives false and the last error is ERROR_DIRECTORY. With the change, targetError is EACCES and FailForPath probably sets ERROR_ACCESS_DENIED. A link to a regular file gives false with targetError 0, hence ERROR_DIRECTORY both before and after.

In all of these cases the function still returns FALSE and leaves the link in place; only the last error differs. A test should pin down the file, dangling and inaccessible targets, and the last needs an unprivileged user because root bypasses the permission check. A link that points to itself gives ELOOP for any user, so it is the easier case to test, but the Win32 number that FailForPath gives for ELOOP still has to be checked.

@@ -21,10 +21,15 @@
 constexpr mode_t writeBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
 // Follows links, so a link to a directory counts as one; a dangling link or any other stat failure
-// gives false.
-bool TargetIsDirectory(const std::string& path) {
+// gives false. `targetError`, when given, gets the errno of a failure that leaves the kind of the
+// target unknown, and 0 otherwise.
+bool TargetIsDirectory(const std::string& path, int* targetError = nullptr) {
     struct stat target {};
-    return stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
+    const bool found = stat(path.c_str(), &target) == 0;
+    // ENOENT and ENOTDIR are a definite answer: the link is dangling.
+    const int error = (found || errno == ENOENT || errno == ENOTDIR) ? 0 : errno;
+    if (targetError != nullptr) *targetError = error;
+    return found && S_ISDIR(target.st_mode);
 }
 
 }  // namespace
@@ -103,7 +108,13 @@
     struct stat status {};
     if (lstat(posix->c_str(), &status) != 0) return FailForPath(errno, *posix);
     if (S_ISLNK(status.st_mode)) {
-        if (!TargetIsDirectory(*posix)) return Fail(ERROR_DIRECTORY);
+        int targetError = 0;
+        if (!TargetIsDirectory(*posix, &targetError)) {
+            // The link may still lead to a directory when its target cannot be examined, so the
+            // reason for that is reported and not ERROR_DIRECTORY.
+            if (targetError != 0) return FailForPath(targetError, *posix);
+            return Fail(ERROR_DIRECTORY);
+        }
         // rmdir does not accept a link, so the link itself is unlinked; the target directory and
         // its contents stay.
         if (unlink(posix->c_str()) != 0) return FailForPath(errno, *posix);
